The child area's accessible offers an action called "click" and nothing more. Every canvas gives the same word, so someone using a screen reader cannot learn what the click does, and the code that installs the handler has no way to say so.

Let the action carry a description through ATK's standard calls for setting and reading it. While a click is offered, setting a text should succeed and reading should give it back; an empty or null text should clear it. With no click, or for any other index, setting should fail and reading should give null.

The action interface is filled in by `canvas_accessible_action_init`, which assigns three slots: `get_n_actions`, `get_name` and `do_action`. The slots for reading and writing a description are left null. ATK's public wrappers treat a null slot as unsupported, so `atk_action_get_description` answers null and `atk_action_set_description` answers `FALSE`, whatever the canvas is doing. The name does not help either, because `canvas_accessible_get_name` returns the literal "click" for index 0 on every canvas. A user therefore hears that something can be clicked, but not what will happen.

ATK already has a place for this information, so I fill in `get_description` and `set_description` rather than invent a channel. I could vary the name instead, but a name is what scripts and assistive tools match on, and "click" is the conventional one. I could also put a text member next to `accessible_click` on `Canvas`, but that widens the widget's interface for something which belongs to accessibility alone. With the ATK calls, code that holds the canvas can get its accessible from the toolkit and describe the action there.

The text has to live somewhere, and the instance struct `CanvasAccessible` is the natural owner. It holds just the parent instance today, so I give it one `gchar*` field. GObject zero-fills a new instance, so the field starts out null, which is exactly the state of having no description. `canvas_accessible_init` therefore needs no work. `Canvas.cc` passes this type to `gtk_widget_class_set_accessible_type`, and since the type is registered from the struct, the larger size needs nothing from that caller.

An owned string needs a release, so the class gets a `finalize` that frees the field and then chains up to the parent class. I prefer `finalize` to `dispose` here because dispose can run more than once, and nothing about a plain string needs to go early. The override is assigned in `canvas_accessible_class_init`, next to the existing `ref_state_set` one. Leaving out the chain-up would skip the toolkit's own cleanup, so that call matters as much as the `g_free`.

Both new functions need to know whether an index names an action at this moment. `canvas_accessible_do_action` already asks that question as `index != 0 || canvas_accessible_get_n_actions(action) == 0`. Writing the same condition two more times invites drift, so I move it into a small predicate that checks the index against the current count. The count is either 0 or 1, so the predicate is true exactly for index 0 with a click installed, and `do_action` refuses the same requests as before. It must still come before `gtk_widget_is_sensitive`, because a null widget yields a count of 0 and must not reach that call. The comment there is reworded to say so in terms of the predicate.

Take a canvas with a handler that opens a calendar, and suppose the caller sets "Opens the calendar" for index 0. Under the present lines the setter's slot is null, so the call returns `FALSE` and a later read gives null. Under the new lines the count is 1, index 0 is accepted, the text is copied, the call returns `TRUE` and the read gives "Opens the calendar". For index 1 the setter returns `FALSE` and the stored text is untouched, while reading index 1 gives null.

The setter copies the new text before it frees the old one. The getter returns the stored pointer without copying, as ATK expects of a `const gchar*`, so a caller may legitimately read the description and hand that same pointer back. Freeing first would then duplicate memory that has just been released. An empty text is stored as null, because an empty description gives a screen reader nothing to say, and readers then have one value to test for.

The description depends on the click being offered, not on the widget being sensitive. An insensitive canvas still counts its action, and it is useful to hear what a disabled control would do, so only `do_action` looks at sensitivity. If `accessible_click` is cleared, reading gives null, since an action that is not offered should not be described. The same holds once the widget has been destroyed, because the count is then 0.

One consequence deserves a comment. The stored text survives while the click is cleared, so it comes back when a handler is installed again. For a handler that is switched off and on this is what one wants, but a caller that installs a different handler has to set a new text. A `std::function` has no identity to compare, so the accessible cannot tell the two cases apart, and stating the rule is more honest than guessing.

A test should pin down the round trip for index 0, the refusal and null for indexes 1 and -1, and clearing with both null and an empty string. It should also pass the pointer from the getter back to the setter and check that the text survives. A further case clears `accessible_click`, expects null and a failed set, then installs a handler again and expects the earlier text. Finally, `do_action` should still return `FALSE` without a handler or for an insensitive canvas, and `TRUE` otherwise for index 0.

@@ -2,7 +2,8 @@
  * Registers an accessible type derived from the toolkit's container accessible and overrides its
  * state set and action interface. Both start from the accessible's widget: the state set checks it
  * with on_screen(), the actions look up its Canvas and the accessible_click stored there. A click
- * request is only queued; the handler runs later from the main loop.
+ * request is only queued; the handler runs later from the main loop. The description of the click
+ * is kept in the accessible itself and freed with it.
  */
 #include "platform/forms/detail/CanvasAccessible.h"
 
@@ -17,6 +18,8 @@
 
 struct CanvasAccessible {
     GtkContainerAccessible parent;
+    // What the click does, in words for the user; owned, and null while there is no description.
+    gchar* click_description;
 };
 
 struct CanvasAccessibleClass {
@@ -27,6 +30,11 @@
 
 G_DEFINE_TYPE_WITH_CODE(CanvasAccessible, canvas_accessible, GTK_TYPE_CONTAINER_ACCESSIBLE,
                         G_IMPLEMENT_INTERFACE(ATK_TYPE_ACTION, canvas_accessible_action_init))
+
+CanvasAccessible* self_of(gpointer accessible)
+{
+    return G_TYPE_CHECK_INSTANCE_CAST(accessible, canvas_accessible_get_type(), CanvasAccessible);
+}
 
 Canvas* canvas_of(gpointer accessible)
 {
@@ -47,8 +55,15 @@
     return states;
 }
 
+void canvas_accessible_finalize(GObject* object)
+{
+    g_free(self_of(object)->click_description);
+    G_OBJECT_CLASS(canvas_accessible_parent_class)->finalize(object);
+}
+
 void canvas_accessible_class_init(CanvasAccessibleClass* type_class)
 {
+    G_OBJECT_CLASS(type_class)->finalize = canvas_accessible_finalize;
     ATK_OBJECT_CLASS(type_class)->ref_state_set = canvas_accessible_ref_state_set;
 }
 
@@ -62,13 +77,39 @@
 
 const gchar* canvas_accessible_get_name(AtkAction*, gint index) { return index == 0 ? "click" : nullptr; }
 
+// Whether the index names an action that is offered now; never so for a null widget.
+bool offers_action(AtkAction* action, gint index)
+{
+    return index >= 0 && index < canvas_accessible_get_n_actions(action);
+}
+
+// The text stays owned by the accessible and is valid until the next one is set.
+const gchar* canvas_accessible_get_description(AtkAction* action, gint index)
+{
+    return offers_action(action, index) ? self_of(action)->click_description : nullptr;
+}
+
+// The description outlives a cleared accessible_click and is given again with the next one, so
+// whoever installs a different handler sets a new text. A null or empty text clears it.
+gboolean canvas_accessible_set_description(AtkAction* action, gint index, const gchar* text)
+{
+    if (!offers_action(action, index))
+        return FALSE;
+    CanvasAccessible* self = self_of(action);
+    // Copied before the old text is freed: the caller may pass what get_description returned.
+    gchar* copy = text && *text ? g_strdup(text) : nullptr;
+    g_free(self->click_description);
+    self->click_description = copy;
+    return TRUE;
+}
+
 // The click runs from the event loop once the request has been answered, as a pressed button's
 // would: its handler may open a modal loop of its own.
 gboolean canvas_accessible_do_action(AtkAction* action, gint index)
 {
     GtkWidget* widget = gtk_accessible_get_widget(GTK_ACCESSIBLE(action));
-    // The action count is zero for a null widget, so it must be tested before the sensitivity.
-    if (index != 0 || canvas_accessible_get_n_actions(action) == 0 || !gtk_widget_is_sensitive(widget))
+    // No action is offered for a null widget, so that must be tested before the sensitivity.
+    if (!offers_action(action, index) || !gtk_widget_is_sensitive(widget))
         return FALSE;
     g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, [](gpointer data) {
         // The reference given to the idle call keeps the widget alive until now, but
@@ -84,6 +125,8 @@
 {
     iface->get_n_actions = canvas_accessible_get_n_actions;
     iface->get_name = canvas_accessible_get_name;
+    iface->get_description = canvas_accessible_get_description;
+    iface->set_description = canvas_accessible_set_description;
     iface->do_action = canvas_accessible_do_action;
 }
 
